When a destination folder cannot take its source folder's new letter case because a file system call fails, the error code is dropped. The run carries on as if there had been nothing to rename, and nobody can tell why a second folder appears or why a check was skipped. Please have failed status checks, folder listings and renames in this step leave a line on standard error with the operation, the path, and the error's text and number. Destination folders that simply do not exist yet are normal and must stay silent. What gets renamed, and what callers get back, must not change.

TCaseOnlyRename::Rename makes several file system calls that return a Windows-numbered code, and it reduces each code it looks at to a yes or a no. The first Stat of target is only compared with kErrorFileNotFound, so 0 and an access failure both lead to the same return false. The destination listing is used when it returns 0 and otherwise treated as empty. The final FFs.Rename returns false on any non-zero code. The caller therefore gets the same false for "nothing to do" and for "I tried and the disk refused".

The source listing is the most awkward case, because the result of ListDirectory is not looked at. If that call fails, SourceNames stays empty, the search for the old spelling finds nothing, and the loop moves on towards the rename. The check that protects a source folder of the old spelling has then been skipped without a trace. I am leaving that decision alone, since the request is about diagnostics and callers must keep their results, but a line that names the source folder and the code at least makes the situation visible.

The output has to go somewhere that needs no change outside this file. The constructor takes a file system and two roots, so there is no log object to write to, and passing one in would change the header and the callers. Throwing does not fit either, because the conventions in platform/FileSystem.h say that per-file failures travel as codes without exceptions. Changing the bool result would affect the run, which uses this class. Standard error through std::fprintf needs only cstdio, and writing each message with a single call keeps it in one piece as far as this code can manage.

For the text I reuse MakeSystemError, which platform/ErrorCode.h describes as giving the operation, the path and the text of the code. I only build the error object for its what() and never throw it. The operation names are in Japanese because SystemErrorMessage produces Japanese texts for the known codes, and a line in two languages would read badly. I append the number in square brackets, because the number is what someone would look up, and the message format does not promise to contain it.

Not every non-zero code is a failure worth reporting. A destination root or parent folder that the run has yet to create gives kErrorFileNotFound, and a path with a missing or unsuitable part probably gives kErrorPathNotFound. On a first backup these are ordinary answers, and reporting them would bury the real problems. So the destination checks and the destination listing go through a small filter that ignores 0 and those two codes. The source listing and the rename do not use that filter: the source folder is expected to be there, and from has just been taken from a listing, so "not found" is news in both places.

Take a destination root /d that holds Photos while the source now has photos, and let FFs.Rename return 5. Under the present lines Rename returns false and nothing else happens. With the new lines it still returns false, and standard error gets one line with the rename message, "/d/Photos -> /d/photos", the text for code 5 and "[5]". I show both paths there because they differ only in letter case, and one of them alone would not say which spelling was wanted.

The quiet cases matter just as much. If /d/photos already exists, the first Stat gives 0, and Rename returns false with no output, as it does now. If that Stat gives 5 instead, the result is still false, but the path and the code are written. If /d itself does not exist, the first Stat gives 2, the listing of /d presumably gives 2 as well, no candidates are collected and nothing is printed. A link in the middle of the destination path also stays silent, because refusing it is a deliberate rule and no call has failed.

The volume of output should be acceptable. The listing messages, and those from IsRealFolderPath, belong to filling the stored listing of one parent, so they are not repeated for every sub-folder while that listing is kept. The Stat of target does run on each call that gets past the empty-path check, so an unreadable destination can give one line per folder. I prefer that to hiding later paths behind the first, and adding state to suppress repeats would need a new member in the header.

A test can use a TFileSystemWrapper that fails one call at a time and captures standard error. It should pin that a rename failing with 5 returns false and writes a line containing both paths and "[5]", that a failed source listing is reported while the rename still goes ahead, and that a missing destination root writes nothing. It should also confirm that a successful rename returns true with no output. The messages should be matched on path and number, not on the whole sentence, so that the wording can be improved later.

@@ -1,6 +1,7 @@
 #include "engine/run/CaseOnlyRename.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/history/OverrideHistory.h"
 #include "engine/records/FileInfo.h"
@@ -10,6 +11,22 @@
 namespace kiv {
 
 namespace {
+
+constexpr char kStatFailed[] = "コピー先のフォルダを調べられません";
+
+// The caller learns only whether a folder was renamed, so the reason of a failed call goes
+// to standard error: what was tried, the path, the text of the code and its number.
+void ReportFailure(const std::string& what, const std::string& path, int code) {
+  const std::string text = MakeSystemError(what, path, code).what();
+  std::fprintf(stderr, "%s [%d]\n", text.c_str(), code);
+}
+
+// The same for a look at the destination, where a missing entry is no failure: the run has
+// yet to create many of its folders.
+void ReportUnlessMissing(const std::string& what, const std::string& path, int code) {
+  if (code == kErrorSuccess || code == kErrorFileNotFound || code == kErrorPathNotFound) return;
+  ReportFailure(what, path, code);
+}
 
 std::string Under(const std::string& root, const std::string& relative) {
   return relative.empty() ? root : JoinFolderLine(root, relative);
@@ -31,7 +48,9 @@
     path = JoinFolderLine(path, std::string_view(relative).substr(start, end - start));
     start = end + 1;
     TFileStat stat;
-    if (FFs.Stat(path, stat) != 0 || !stat.IsDirectory || stat.IsSymlink) return false;
+    const int code = FFs.Stat(path, stat);
+    ReportUnlessMissing(kStatFailed, path, code);
+    if (code != 0 || !stat.IsDirectory || stat.IsSymlink) return false;
   }
   return true;
 }
@@ -45,7 +64,11 @@
   const std::string target = JoinFolderLine(destParent, name);
   // The usual case, a folder that is there under its own name, costs this one look.
   TFileStat stat;
-  if (FFs.Stat(target, stat) != kErrorFileNotFound) return false;
+  int code = FFs.Stat(target, stat);
+  if (code != kErrorFileNotFound) {
+    ReportUnlessMissing(kStatFailed, target, code);
+    return false;
+  }
 
   // A parent's listing is read once for all its sub-folders: a run that creates many new
   // folders in one place must not read that place again for each of them.
@@ -55,9 +78,13 @@
     std::vector<TDirEntry> entries;
     // Never through a link: a folder link at the destination not yet replaced by the run
     // may lead outside it, and nothing there is the run's to rename.
-    if (IsRealFolderPath(parent) && FFs.ListDirectory(destParent, entries) == 0) {
-      for (TDirEntry& entry : entries) {
-        if (entry.Type == TFileType::ftDirectory) listing.DestFolders.push_back(std::move(entry.Name));
+    if (IsRealFolderPath(parent)) {
+      code = FFs.ListDirectory(destParent, entries);
+      ReportUnlessMissing("コピー先フォルダの一覧を取得できません", destParent, code);
+      if (code == 0) {
+        for (TDirEntry& entry : entries) {
+          if (entry.Type == TFileType::ftDirectory) listing.DestFolders.push_back(std::move(entry.Name));
+        }
       }
     }
     found = FListings.emplace(parent, std::move(listing)).first;
@@ -68,7 +95,10 @@
     if (!listing.SourceNames) {
       std::vector<TDirEntry> entries;
       listing.SourceNames.emplace();
-      FFs.ListDirectory(Under(FSourceRoot, parent), entries);
+      const std::string sourceParent = Under(FSourceRoot, parent);
+      code = FFs.ListDirectory(sourceParent, entries);
+      // The rename is still tried then, with no source name to hold it back.
+      if (code != 0) ReportFailure("コピー元フォルダの一覧を取得できません", sourceParent, code);
       for (TDirEntry& entry : entries) listing.SourceNames->push_back(std::move(entry.Name));
     }
     const std::vector<std::string>& sourceNames = *listing.SourceNames;
@@ -77,8 +107,16 @@
     }
     const std::string from = JoinFolderLine(destParent, old);
     if (FFs.Exists(JoinFolderLine(from, std::string(kHistoryMarkerName)))) continue;
-    if (FFs.Stat(target, stat) != kErrorFileNotFound) return false;  // made meanwhile
-    if (FFs.Rename(from, target) != 0) return false;  // the run copies as before
+    code = FFs.Stat(target, stat);
+    if (code != kErrorFileNotFound) {  // made meanwhile, or the look failed
+      ReportUnlessMissing(kStatFailed, target, code);
+      return false;
+    }
+    code = FFs.Rename(from, target);
+    if (code != 0) {  // the run copies as before
+      ReportFailure("フォルダ名を変更できません", from + " -> " + target, code);
+      return false;
+    }
     old = name;
     return true;
   }
